The rules for EXIF orientations are spread out in the orientation code. The range of valid values, 1 to 8, is written out twice, once when the tag is read and once when the picture is turned. The turning itself is a switch with seven cases that repeat the same rotate and mirror calls with different arguments. A slip in one place is hard to spot, and the two ranges can drift apart. Please state what each orientation does in one place, and have both the reading and the turning rely on it. Results and failures must stay exactly as they are.

The knowledge about orientations sits in three places today. `exifOrientation` accepts a tag value with `value >= 1 && value <= 8` and otherwise gives 1. `applyOrientation` opens with `orientation <= 1 || orientation > 8` and hands the picture back untouched when that holds. After that, a switch over cases 2 to 8 says what each remaining number means. The first two conditions describe the same range in opposite forms, and nothing ties either of them to the cases of the switch.

The switch looks longer than the logic in it. Each case is an optional rotation by 90 or 270 degrees, followed by an optional `mirrored` call with two flags. Cases 2, 3 and 4 only mirror, 6 and 8 only rotate, and 5 and 7 rotate and then mirror left to right. So an orientation is really three values: an angle, a left-right flag and an up-down flag. That is data, and I want it written as data: a `constexpr` table `kTurns` with eight entries in the order of the orientation numbers, so that each row can be checked against the meaning of its number.

With the table in place, `applyOrientation` needs only two steps. It rotates when the angle is not 0, and it mirrors when either flag is set. The order matters: for 5 and 7 the flags apply to the picture after the quarter turn, as they do in the present chained calls. Mirroring first would swap the results of 5 and 7, so the comment on the table's type states that the turn comes first.

The range can then follow from the table's size. A small predicate, `turnsPicture`, holds for numbers above 1 and up to the number of entries. `applyOrientation` returns the picture as it is when the predicate is false. `exifOrientation` can use the same predicate, although it asks a slightly different question, namely whether the value is valid. The only value on which the two questions differ is 1, and there the fallback is also 1, so the answer is the same. The parameter is a `std::int64_t` because one place passes a `std::uint32_t` and the other an `int`. Both fit without a change of value, and no signed and unsigned numbers are compared.

I considered merging cases of the switch by falling through from rotation to mirroring, but that makes the reader reconstruct which numbers share which step. Folding the mirroring into the `QTransform` as a negative scale would leave a single call, but orientations 2, 3 and 4 would then go through `transformed` instead of `mirrored`. That probably takes a different path inside Qt, with its own memory use, and it is a needless risk for a change that must not alter results. Keeping the same two Qt calls with the same arguments avoids the question.

A picture 3 wide and 2 high with orientation 5 makes a good example. Today case 5 rotates by 90 degrees, which sends pixel (2, 0) to (1, 2), and then mirrors left to right, which sends it to (0, 2) in a picture 2 wide and 3 high. The fifth row of the table is 90 degrees with the left-right flag set, so the same two calls run and the pixel again lands on (0, 2). For the tag, a SHORT of 6 gives 6 before and after, while 0 and 9 both give 1 before and after.

The guard in `applyOrientation` has to stay, even though `exifOrientation` never gives a number outside 1 to 8. The TIFF decoder also calls `applyOrientation`, and its number probably comes from the image library and not from this parser. With the guard in front, 0, a negative number or 9 returns the picture unchanged and never indexes the table.

Failure handling also needs care. The size is still read before the picture is moved, and the comment there must no longer speak of cases 2 to 4, because the picture is now moved for every orientation that turns it. If the rotation cannot get its memory, `turned` becomes a null image. Mirroring a null image leaves it null, which the present chained calls for 5 and 7 already depend on, and the existing `isNull` check then reports out of memory with the original size.

A test should pin down all eight orientations on a small picture that is not square and whose pixels all differ, comparing both the dimensions and the position of each pixel. A row entered in the wrong order would show up there at once, whereas a symmetric picture could hide it. It is also worth checking that 0, 1, 9 and a negative number return the picture unchanged, and that tag values 0 and 9 read as 1. No signature changes, so the callers need no attention.

@@ -2,12 +2,41 @@
 #include "imageio/picture_orientation.h"
 
 #include <QTransform>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "imageio/picture_reasons.h"
 
 namespace ordelux {
+
+namespace {
+
+// What an orientation asks for: a clockwise turn, then a mirroring.
+struct Turn {
+    int degrees;
+    bool leftRight;
+    bool upDown;
+};
+
+// Orientations 1 to 8, in order.
+constexpr std::array<Turn, 8> kTurns{{
+    {0, false, false},
+    {0, true, false},
+    {0, true, true},
+    {0, false, true},
+    {90, true, false},  // (x, y) goes to (height-1-y, x), then to (y, x): rows and columns swapped
+    {90, false, false},
+    {270, true, false},
+    {270, false, false},
+}};
+
+// Orientation 1 and any number outside the table leave the picture as it is.
+constexpr bool turnsPicture(std::int64_t orientation) {
+    return orientation > 1 && orientation <= std::int64_t(kTurns.size());
+}
+
+}  // namespace
 
 // Looks through the first TIFF directory only, and falls back to 1 at the first thing that doesn't
 // fit.
@@ -42,42 +71,21 @@
         if (u16(at + 2) != 3) return 1;  // the tag is a SHORT
         // A SHORT fills the first two bytes of the value field in either byte order.
         const std::uint32_t value = u16(at + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        return turnsPicture(value) ? int(value) : 1;
     }
     return 1;
 }
 
 Result<QImage> applyOrientation(QImage picture, int orientation) {
-    if (orientation <= 1 || orientation > 8) return Result<QImage>::success(std::move(picture));
-    // Taken now, since cases 2 to 4 move the picture away before a failure needs its size.
+    if (!turnsPicture(orientation)) return Result<QImage>::success(std::move(picture));
+    // Taken now, since the picture is moved away before a failure needs its size.
     const QSize size = picture.size();
     // Orientations 5 to 8 turn the picture a quarter; 2, 4, 5 and 7 also mirror it.
-    QImage turned;
-    switch (orientation) {
-        case 2:
-            turned = std::move(picture).mirrored(true, false);
-            break;
-        case 3:
-            turned = std::move(picture).mirrored(true, true);
-            break;
-        case 4:
-            turned = std::move(picture).mirrored(false, true);
-            break;
-        case 5:
-            // Pixel (x, y) goes to (height-1-y, x), then mirrored to (y, x): rows and columns
-            // swapped.
-            turned = picture.transformed(QTransform().rotate(90)).mirrored(true, false);
-            break;
-        case 6:
-            turned = picture.transformed(QTransform().rotate(90));
-            break;
-        case 7:
-            turned = picture.transformed(QTransform().rotate(270)).mirrored(true, false);
-            break;
-        case 8:
-            turned = picture.transformed(QTransform().rotate(270));
-            break;
-    }
+    const Turn& turn = kTurns[std::size_t(orientation - 1)];
+    QImage turned = std::move(picture);
+    if (turn.degrees != 0) turned = turned.transformed(QTransform().rotate(turn.degrees));
+    if (turn.leftRight || turn.upDown)
+        turned = std::move(turned).mirrored(turn.leftRight, turn.upDown);
     if (turned.isNull()) return Result<QImage>::failure(reason::outOfMemory(size));
     return Result<QImage>::success(std::move(turned));
 }
